The tests for reading Probe and ProbeMatches repeat themselves. Each parse sets up its own error string and passes the buffer's pointer and length by hand. The same long namespace URIs are typed again and again inside the handwritten envelopes. The rejected envelopes are glued together from fragments that do not balance on their own, so it is hard to see what each case leaves out.

Tidy this up without changing any message fed to the parser or dropping a check. A failed read that should have succeeded must still show the parser's reason, and table cases their description, though the output layout may differ.

Every test that reads a datagram goes through the same steps. It declares a `std::string error`, passes a data pointer and a size to `ParseProbe` or `ParseProbeMatches`, and, where the read must succeed, streams `error` after the assertion. None of this says anything about discovery messages, and it surrounds the one fact that matters, which is whether the text reads as the expected kind of message.

The repetition has also led to two ways of passing the length. The table of other forms holds its XML as `const char*` and calls `std::strlen`, while the table of rejected messages holds `std::string` and uses `data()` and `size()`. Both are correct, because none of these texts contains a NUL character. Still, a reader has to confirm that the difference means nothing.

The second kind of repetition is in the envelopes. In the form with default namespaces, the 2004/08 addressing URI is typed four times, and the 2005/04 discovery URI twice, once as a namespace and once as the start of the Action. The rejected messages type both again. A typo in one copy would be easy to miss, and in the rejected table it would do real harm: the parser would still refuse the message, but for the wrong reason, and the test would stay green.

The rejected table has a further awkwardness. `head` opens the envelope, `body` contains the Body and also closes the envelope, and the "no Body" row therefore has to write the closing tag itself. Whoever adds a row has to remember which fragment closes what. The aim of the table is that one part is absent or different per envelope case, and the present concatenation hides that.

For the parsing, I want a small pair of overloads named `Reads`, one for `wsd::Probe` and one for `ProbeMatches`. Each returns a `testing::AssertionResult`, which is `AssertionSuccess()` when the parser accepts the text and `AssertionFailure()` carrying the parser's error otherwise. A plain `bool` would be shorter, but it would lose the reason when a read fails. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself, and `EXPECT_FALSE` works on the same call.

I considered a single template that takes the parse function as an argument. `ParseProbeMatches` has a fifth parameter, `xml_fault`, which defaults to `nullptr`, and default arguments are lost through a function pointer. The template would then need an adapter for one of its two users. Two short overloads are plainer, and the `ProbeMatches` one can offer the same optional `xml_fault` and pass it straight through.

For the URIs, the library already exports constants such as `kAddressingNs` and `kDiscoveryNs`, so using them is the obvious alternative. I decide against it. If the handwritten envelopes took their namespaces from the library, a wrong value there would change the input and the parser together, and these tests would probably not notice. I therefore keep the URIs spelled out in the test file, once each, as `kSoap12`, `kAddressing2004`, `kDiscovery2005` and `kDiscovery2009`, with a comment that says why.

The new constants are `std::string` so that they join with literals through `+`. Adjacent literals are concatenated before `+` applies, so the envelopes keep their line layout. The `xml` member of the table of other forms then has to become `std::string`, since the expression is no longer a literal. That removes the only need for `std::strlen`, so I expect `<cstring>` can go as well. I leave the SOAP 1.1 and 2005/08 addressing URIs in place, because that form uses each of them a single time.

For the rejected messages, a local function `envelope` takes the contents of the Header and the whole Body element, and it writes the opening and closing tags itself. The rows then state only what differs: "no RelatesTo" is `envelope(action, body)`, "Action of a Hello" is `envelope(hello_action + relates_to, body)`, and "no Body" is `envelope(action + relates_to, "")`. The HTML page and the HTTP request line stay as plain strings, since they are not envelopes.

The "no RelatesTo" row shows that the input stays the same. Today it is `head`, then `<s:Header>`, the ProbeMatches Action, `</s:Header>`, and `body`, which ends in `</s:Body></s:Envelope>`. With `envelope(action, body)`, the opening tag carries the same three declarations in the same order, each separated by one space, followed by the same Header, the same Body and the closing tag. The two strings are equal character for character, so the parser must return false and set `xml_fault` to false, as the row expects now.

The "not XML" row shows the path of the flag. `c.xml_fault` is true, so the local `xml_fault` starts as false, and the parser has to set it to true for the check to pass. Under the new code the address of that same local variable goes through `Reads` to `ParseProbeMatches` unchanged. I keep the inverted starting value and its comment, because they are what proves that the parser writes the flag at all. `Reads` must not set the flag itself, or that proof would be lost.

Inside the two loops that read ProbeMatches, almost every check ends in `<< c.what`. `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure in that iteration, including checks that someone adds later and forgets to label. The output does change in layout. If the first form failed to read, today's message is the case name, a colon and the error. Afterwards, the error appears in the report of the value of `Reads(c.xml, &m)`, and the case name follows in the trace.

One addition is tempting: a control case that passes `action + relates_to` with `body` to `envelope` and expects it to read, which would prove that the rejected rows fail only for their stated reason. Its Body holds an empty `ProbeMatches` element, and whether the parser accepts an answer with zero matches still has to be checked. It would also be a new expectation rather than a tidier form of the existing ones, so I leave it out of this work.

What the tests pin down stays as it is. The Probe built from a fresh id reads back and is refused as ProbeMatches, both other forms give `urn:uuid:p`, `urn:uuid:cam` and the two XAddrs, and the five rejected messages are refused with the right flag. No new test is needed for the helpers, because the existing cases exercise `Reads` for both accepted and refused input. The main thing to verify in review is that each joined string still equals the old text, above all at the quotes and spaces around the namespace declarations.

@@ -2,7 +2,6 @@
 // forms that devices send read the same, and other messages are refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,32 @@
 
 using wsd::ProbeMatch;
 using wsd::ProbeMatches;
+
+// Namespaces of the envelopes written by hand below. They are spelled out here and not taken from
+// wsd, so that the parser is not checked against its own constants.
+const std::string kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+const std::string kAddressing2004 = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
+const std::string kDiscovery2005 = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+const std::string kDiscovery2009 = "http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01";
+
+// Whether the datagram reads as a Probe. A failure carries the parser's reason.
+testing::AssertionResult Reads(const std::string& datagram, wsd::Probe* out) {
+  std::string error;
+  if (wsd::ParseProbe(datagram.data(), datagram.size(), out, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
+// The same for ProbeMatches. xml_fault goes to the parser as given; nothing is written to it here.
+testing::AssertionResult Reads(const std::string& datagram, ProbeMatches* out,
+                               bool* xml_fault = nullptr) {
+  std::string error;
+  if (wsd::ParseProbeMatches(datagram.data(), datagram.size(), out, &error, xml_fault)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
 
 // NewMessageId gives a urn:uuid: id that differs per call. A Probe built from it reads back with
 // that id, one NetworkVideoTransmitter type in the ONVIF network namespace and no scopes, and is
@@ -24,8 +49,7 @@
   std::string datagram = wsd::BuildProbe(id);
 
   wsd::Probe p;
-  std::string error;
-  ASSERT_TRUE(wsd::ParseProbe(datagram.data(), datagram.size(), &p, &error)) << error;
+  ASSERT_TRUE(Reads(datagram, &p));
   EXPECT_EQ(p.message_id, id);
   ASSERT_EQ(p.types.size(), 1u);
   // QName compares namespace and local name together.
@@ -33,7 +57,7 @@
   EXPECT_TRUE(p.scopes.empty());
 
   ProbeMatches not_probe;
-  EXPECT_FALSE(wsd::ParseProbeMatches(datagram.data(), datagram.size(), &not_probe, &error));
+  EXPECT_FALSE(Reads(datagram, &not_probe));
 }
 
 // Two matches in one datagram read back in order. types_text keeps the text as written, while
@@ -53,8 +77,7 @@
   std::string datagram = wsd::BuildProbeMatches("urn:uuid:answer", "urn:uuid:probe", {a, b});
 
   ProbeMatches m;
-  std::string error;
-  ASSERT_TRUE(wsd::ParseProbeMatches(datagram.data(), datagram.size(), &m, &error)) << error;
+  ASSERT_TRUE(Reads(datagram, &m));
   // MessageID is the answer's own; RelatesTo names the probe it answers.
   EXPECT_EQ(m.message_id, "urn:uuid:answer");
   EXPECT_EQ(m.relates_to, "urn:uuid:probe");
@@ -79,24 +102,23 @@
   // addressing versions, SOAP 1.1, an XML declaration, an unprefixed type and no MessageID at all.
   const struct {
     const char* what;
-    const char* xml;
+    std::string xml;
   } cases[] = {
       {"default namespaces, line breaks inside the texts",
-       "<Envelope xmlns='http://www.w3.org/2003/05/soap-envelope'>\n"
-       " <Header><MessageID xmlns='http://schemas.xmlsoap.org/ws/2004/08/addressing'> urn:uuid:m </MessageID>\n"
-       "  <RelatesTo xmlns='http://schemas.xmlsoap.org/ws/2004/08/addressing'>\n urn:uuid:p\n</RelatesTo>\n"
-       "  <Action xmlns='http://schemas.xmlsoap.org/ws/2004/08/addressing'>"
-       "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</Action></Header>\n"
-       " <Body><ProbeMatches xmlns='http://schemas.xmlsoap.org/ws/2005/04/discovery'><ProbeMatch>"
-       "  <EndpointReference xmlns='http://schemas.xmlsoap.org/ws/2004/08/addressing'><Address>urn:uuid:cam"
+       "<Envelope xmlns='" + kSoap12 + "'>\n"
+       " <Header><MessageID xmlns='" + kAddressing2004 + "'> urn:uuid:m </MessageID>\n"
+       "  <RelatesTo xmlns='" + kAddressing2004 + "'>\n urn:uuid:p\n</RelatesTo>\n"
+       "  <Action xmlns='" + kAddressing2004 + "'>" + kDiscovery2005 + "/ProbeMatches</Action></Header>\n"
+       " <Body><ProbeMatches xmlns='" + kDiscovery2005 + "'><ProbeMatch>"
+       "  <EndpointReference xmlns='" + kAddressing2004 + "'><Address>urn:uuid:cam"
        "</Address></EndpointReference>\n"
        "  <Types xmlns:x='http://www.onvif.org/ver10/network/wsdl'>x:NetworkVideoTransmitter</Types>\n"
        "  <XAddrs>\n\thttp://x1/onvif\n\thttp://x2/onvif\n</XAddrs></ProbeMatch></ProbeMatches></Body>"
        "</Envelope>"},
       {"2009/01 discovery, 2005/08 addressing, SOAP 1.1",
        "<?xml version='1.0'?><s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/' "
-       "xmlns:w='http://www.w3.org/2005/08/addressing' xmlns:d='http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01'>"
-       "<s:Header><w:Action>http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01/ProbeMatches</w:Action>"
+       "xmlns:w='http://www.w3.org/2005/08/addressing' xmlns:d='" + kDiscovery2009 + "'>"
+       "<s:Header><w:Action>" + kDiscovery2009 + "/ProbeMatches</w:Action>"
        "<w:RelatesTo>urn:uuid:p</w:RelatesTo></s:Header><s:Body><d:ProbeMatches><d:ProbeMatch>"
        "<w:EndpointReference><w:Address>urn:uuid:cam</w:Address></w:EndpointReference>"
        "<d:Types>NetworkVideoTransmitter</d:Types><d:XAddrs>http://x1/onvif http://x2/onvif</d:XAddrs>"
@@ -106,13 +128,13 @@
   // space removed.
   for (const auto& c : cases) {
     ProbeMatches m;
-    std::string error;
-    // On failure, error carries the parser's reason next to the case name.
-    ASSERT_TRUE(wsd::ParseProbeMatches(c.xml, std::strlen(c.xml), &m, &error)) << c.what << ": " << error;
-    EXPECT_EQ(m.relates_to, "urn:uuid:p") << c.what;
-    ASSERT_EQ(m.matches.size(), 1u) << c.what;
-    EXPECT_EQ(m.matches[0].endpoint, "urn:uuid:cam") << c.what;
-    EXPECT_EQ(m.matches[0].xaddrs, (std::vector<std::string>{"http://x1/onvif", "http://x2/onvif"})) << c.what;
+    // Adds the case name to every failure below.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Reads(c.xml, &m));
+    EXPECT_EQ(m.relates_to, "urn:uuid:p");
+    ASSERT_EQ(m.matches.size(), 1u);
+    EXPECT_EQ(m.matches[0].endpoint, "urn:uuid:cam");
+    EXPECT_EQ(m.matches[0].xaddrs, (std::vector<std::string>{"http://x1/onvif", "http://x2/onvif"}));
   }
 }
 
@@ -120,35 +142,35 @@
 // reports whether the failure came from the XML itself: only the HTTP request line is not XML,
 // while the html page parses but is no envelope.
 TEST(WsdMessage, OtherMessagesAreNotProbeMatches) {
-  // head, action and body are assembled so that each case leaves out exactly one part.
-  const std::string head =
-      "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope' "
-      "xmlns:a='http://schemas.xmlsoap.org/ws/2004/08/addressing' "
-      "xmlns:d='http://schemas.xmlsoap.org/ws/2005/04/discovery'>";
-  const std::string action = "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action>";
-  const std::string body = "<s:Body><d:ProbeMatches/></s:Body></s:Envelope>";
+  // envelope writes all the tags around the Header's content and the Body element, so that each
+  // envelope case shows only the one part that it leaves out or changes.
+  const auto envelope = [](const std::string& header, const std::string& body_element) {
+    return "<s:Envelope xmlns:s='" + kSoap12 + "' xmlns:a='" + kAddressing2004 + "' xmlns:d='" +
+           kDiscovery2005 + "'><s:Header>" + header + "</s:Header>" + body_element + "</s:Envelope>";
+  };
+  const std::string action = "<a:Action>" + kDiscovery2005 + "/ProbeMatches</a:Action>";
+  const std::string hello_action = "<a:Action>" + kDiscovery2005 + "/Hello</a:Action>";
+  const std::string relates_to = "<a:RelatesTo>urn:uuid:p</a:RelatesTo>";
+  const std::string body = "<s:Body><d:ProbeMatches/></s:Body>";
   const struct {
     const char* what;
     std::string xml;
     bool xml_fault;
   } cases[] = {
-      {"no RelatesTo", head + "<s:Header>" + action + "</s:Header>" + body, false},
-      {"Action of a Hello",
-       head + "<s:Header><a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello</a:Action>"
-              "<a:RelatesTo>urn:uuid:p</a:RelatesTo></s:Header>" + body, false},
-      {"no Body", head + "<s:Header>" + action + "<a:RelatesTo>urn:uuid:p</a:RelatesTo></s:Header></s:Envelope>",
-       false},
+      {"no RelatesTo", envelope(action, body), false},
+      {"Action of a Hello", envelope(hello_action + relates_to, body), false},
+      {"no Body", envelope(action + relates_to, ""), false},
       {"not an envelope", "<html><body>hello</body></html>", false},
       {"not XML", "GET / HTTP/1.1\r\n\r\n", true},
   };
   for (const auto& c : cases) {
     ProbeMatches m;
-    std::string error;
+    SCOPED_TRACE(c.what);
     // Starts as the opposite of the expected value, so the check also proves that the parser
     // writes the flag.
     bool xml_fault = !c.xml_fault;
-    EXPECT_FALSE(wsd::ParseProbeMatches(c.xml.data(), c.xml.size(), &m, &error, &xml_fault)) << c.what;
-    EXPECT_EQ(xml_fault, c.xml_fault) << c.what;
+    EXPECT_FALSE(Reads(c.xml, &m, &xml_fault));
+    EXPECT_EQ(xml_fault, c.xml_fault);
   }
 }
 
